The test for announced edits and caret moves checks only the first text change a screen reader is told about. If the view announced a typed letter twice, or followed the update for a replaced selection with a stray insertion, the test would still pass, although the user would hear the text wrongly. The test should hold each row to the full sequence of text changes its keys cause, in order, with kind, position and text. It should also cover two keys that each change the text. The existing checks on the final caret announcement must stay.

The test sends its keys to a view showing "abcdef" with the caret at 3, then looks through heard with std::find_if for an insertion, a removal or an update. It compares the type, position and text of that one event with the row's three columns. After that it checks that the last event is a TextCaretMoved at the expected position. Whatever lies between the first text change and the last event is not looked at.

The cause is that std::find_if stops at its first match, while the property worth testing concerns the whole sequence. A screen reader speaks each text event it receives, so an extra one is as wrong as a missing one. The row for a plain caret move is already strict, because there the search has to reach the end of the list. The rows that do expect a change are the loose ones.

Take the row that presses X. Suppose the view announced an insertion of "x" at 3, a caret move to 4, the same insertion again and another caret move to 4. Under the present checks the first insertion matches TextInserted, 3 and "x", and the last event is a caret move to 4, so the row passes. When the whole sequence is compared, the heard list holds "inserted x at 3" twice against an expected list holding it once, and the row fails.

The replacement row has the same hole. Shift+Left followed by Y should give one update at 2 with the text "c→y". If the view sent that update and then also an insertion of "y" at 2, the search would settle on the update and never reach the insertion. With the full sequence, the expected list has the single entry "updated c→y at 2", so the additional insertion makes the lists differ.

One way out is to keep the three columns and count the matching events, requiring exactly one. That closes the duplicate case, but it fixes the test to one change per row, although the key column already accepts several keys separated by "|". A row with two edits could then state only its first one. A list of expected changes covers no change, one change and several changes with the same comparison, and it removes the branch that treats QAccessible::InvalidEvent as a marker for none.

I want the expected list to be readable in the data table and in a failure message. Comparing HeardEvent values directly would need an equality operator and some way for Qt Test to print them. I therefore turn each text event into a short string in heardTextChanges(), such as "removed c at 2", and use a QStringList column, which QCOMPARE handles already. The string holds the kind, the text and the position, so the three facts checked separately today are all still checked.

The helper skips events that are not insertions, removals or updates. Caret moves, and any selection or focus events around them, are legitimately part of what the handler hears, and their exact number is not what these rows describe. The two closing checks on heard.last() remain as they are, so the caret announcement still has to be the final event and still has to carry the right position.

Two new rows use what the list makes possible. Pressing X and then Y has to give "inserted x at 3" and "inserted y at 4", with the caret ending at 5. Pressing Backspace and then X removes "c" at 2 and inserts "x" at 2, with the caret ending at 3. The second row also mixes two kinds of change, so it pins down their order. Under the present checks, the second key of such a row could be announced at a wrong position, or not at all as a text change, and only the final caret would be compared.

These expectations should hold for the view as it stands. TextDocument reports each replace through contentsChange once when no edit group is open, and the view probably makes its announcement from that notification, which gives one text event per key. The undo history joins typed characters into one step, but that concerns undo and not the notifications, so two typed letters remain two insertions. The existing rows already rely on letters typed without Shift arriving in lower case and on Backspace removing the unit before the caret.

The test still skips when no assistive technology is listening, so the stricter comparison takes effect only where Qt delivers the events; an offscreen run proves nothing about it. To see that the comparison does its job, it is worth making the view announce a change twice for a moment under a live bridge and confirming that the rows with a text change fail while the plain caret move still passes.

@@ -55,6 +55,26 @@
     // Every event is kept, including ones that are not text events, so tests can check what came
     // last.
     heard.append(entry);
+}
+
+// The text changes heard so far, in order, each worded like "inserted x at 3". Caret moves and
+// events that are not about a change of the text are left out.
+QStringList heardTextChanges()
+{
+    QStringList changes;
+    for (const HeardEvent &event : heard) {
+        QString kind;
+        if (event.type == QAccessible::TextInserted)
+            kind = u"inserted"_s;
+        else if (event.type == QAccessible::TextRemoved)
+            kind = u"removed"_s;
+        else if (event.type == QAccessible::TextUpdated)
+            kind = u"updated"_s;
+        else
+            continue;
+        changes.append(u"%1 %2 at %3"_s.arg(kind, event.text, QString::number(event.position)));
+    }
+    return changes;
 }
 
 } // namespace
@@ -248,31 +268,34 @@
 void TestTextViewAccessibility::announcesEditsAndCaretMoves_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QAccessible::Event>("change");
-    QTest::addColumn<int>("changePosition");
-    QTest::addColumn<QString>("changeText");
+    // All the text changes the keys announce, in order, worded as heardTextChanges() does.
+    QTest::addColumn<QStringList>("changes");
     QTest::addColumn<int>("caret");
 
     // Caret at 3 in "abcdef"; X without Shift types "x" at 3, and the caret ends at 4.
     QTest::addRow("typing is an insertion")
-        << u"X"_s << QAccessible::TextInserted << 3 << u"x"_s << 4;
+        << u"X"_s << QStringList {u"inserted x at 3"_s} << 4;
+    // Each key announces its own change, the second at 4, where the first left the caret.
+    QTest::addRow("two typed keys are two insertions")
+        << u"X|Y"_s << QStringList {u"inserted x at 3"_s, u"inserted y at 4"_s} << 5;
     // Backspace from 3 removes "c" at 2, leaving the caret at 2.
     QTest::addRow("backspace is a removal")
-        << u"Backspace"_s << QAccessible::TextRemoved << 2 << u"c"_s << 2;
+        << u"Backspace"_s << QStringList {u"removed c at 2"_s} << 2;
+    // The removal leaves the caret at 2, so "x" goes in there and the caret ends at 3.
+    QTest::addRow("typing after a backspace is a change of its own")
+        << u"Backspace|X"_s << QStringList {u"removed c at 2"_s, u"inserted x at 2"_s} << 3;
     // Shift+Left selects "c" from 3 back to 2; typing Y replaces it in one update at 2, caret 3.
     QTest::addRow("typing over a selection is an update")
-        << u"Shift+Left|Y"_s << QAccessible::TextUpdated << 2 << u"c→y"_s << 3;
-    // InvalidEvent means no text change may be heard at all; the caret goes from 3 to 4.
+        << u"Shift+Left|Y"_s << QStringList {u"updated c→y at 2"_s} << 3;
+    // An empty list means no text change may be heard at all; the caret goes from 3 to 4.
     QTest::addRow("a caret move is only a move")
-        << u"Right"_s << QAccessible::InvalidEvent << -1 << QString() << 4;
+        << u"Right"_s << QStringList() << 4;
 }
 
 void TestTextViewAccessibility::announcesEditsAndCaretMoves()
 {
     QFETCH(QString, key);
-    QFETCH(QAccessible::Event, change);
-    QFETCH(int, changePosition);
-    QFETCH(QString, changeText);
+    QFETCH(QStringList, changes);
     QFETCH(int, caret);
     show(u"abcdef"_s);
     if (!m_listening)
@@ -284,19 +307,9 @@
     // "|" separates keys pressed one after another.
     for (const QString &part : key.split(u'|'))
         QTest::keySequence(m_view.get(), QKeySequence(part));
-    // Finds the first text change, skipping caret moves and any other events around it.
-    const auto changed = std::find_if(heard.begin(), heard.end(), [](const HeardEvent &event) {
-        return event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved
-            || event.type == QAccessible::TextUpdated;
-    });
-    if (change == QAccessible::InvalidEvent) {
-        QVERIFY(changed == heard.end());
-    } else {
-        QVERIFY(changed != heard.end());
-        QCOMPARE(changed->type, change);
-        QCOMPARE(changed->position, changePosition);
-        QCOMPARE(changed->text, changeText);
-    }
+    // The whole sequence counts: a change announced twice, or an update followed by a stray
+    // insertion or removal, would be read out wrongly.
+    QCOMPARE(heardTextChanges(), changes);
     QVERIFY(!heard.isEmpty());
     // The caret announcement must come after the edit, as the very last event.
     QCOMPARE(heard.last().type, QAccessible::TextCaretMoved);
